When start-up gives a database its current name, only the database file itself moves. After a crash the engine can leave a journal or write-ahead log beside it. Those files stay under the old name, so the renamed database opens without them and recent changes are lost. Carry these files along with the rename, and back again if it has to be undone. Stale ones already lying under the new name without a database must be cleared first and noted as maintenance. Deleting an obsolete database should take its companion files too, including ones orphaned earlier.

The start-up rename treats a database as one file. `renameDatabase` calls `QFile::rename(rename.from, rename.to)`, writes its maintenance note and is finished. The engine underneath is SQLite, and a database that was not closed properly is more than one file: there may be a rollback journal, a write-ahead log and a shared-memory file beside it, each named after the database with a suffix. SQLite finds them only by that name.

That is the cause of the problem. Once the main file has a new name, SQLite looks for a log under the new name, finds none, and opens the database as if it had been closed cleanly. Transactions that were committed but lived only in the log are then missing. With a rollback journal the damage is different but no better: a half-written transaction can no longer be rolled back, so the file may be inconsistent. Nothing reports either case.

As an example, take `rename.from` as old.mdb and `rename.to` as new.mdb, with old.mdb-wal beside the first. At present the result is new.mdb and a stranded old.mdb-wal, the function returns true and the note says the rename went well. With the change the result is new.mdb and new.mdb-wal, so the next opening can recover from the log. The return value and the note are the same as before.

I keep the three suffixes in one list, `companionSuffixes`, and let `companionsBeside` answer which of them exist beside a given name. The shared-memory file could be left out, because SQLite rebuilds it from the log, but leaving it behind would only litter the folder. Treating all three alike is simpler than explaining an exception.

The opposite situation needs care as well: companions that already lie under the new name while no database is there. This can easily happen, because when both databases are present the program asks the user to delete one of them. A user who deletes the new one in a file manager probably does not notice its log. SQLite would take that log for the renamed database's own and could replay pages of a different database into it.

So `clearLeftovers` removes such files before the rename. With old.mdb and a stray new.mdb-wal, the present code leaves the stray log next to the freshly renamed new.mdb. The new code deletes it, notes "Maint: Deleted new.mdb-wal" and then renames. I note it because a file in the user's folder has gone, and the maintenance text is where such things are recorded.

That clearing must never touch the companions of a live database. `QFile::rename` already refuses an existing target, but by the time it refused, the clearing would have run. I therefore test `QFileInfo::exists(rename.to)` first and return false there. The outcome for an existing target is the same false as today, and neither its database nor its companions are touched.

For the order of the moves I considered companions first and database last. If the program were killed between them, the next start would find the old database with its companions already under the new name, and the clearing step would delete them as leftovers. Moving the database first avoids that: an interruption leaves the log on the disk under its old name, where it can still be rescued by hand. It also means that a database which cannot be renamed keeps its own companions where they are.

When a companion cannot be moved, the rename as a whole has failed, because a database separated from its log is exactly what I want to prevent. `undoRename` then takes the database back to its old name, followed by the companions that had already moved. If the database itself will not go back, the function stops there, so that the moved companions stay with it. The caller gets false and reports the failure as it does now.

`clearObsoleteFiles` has its own reversal today, a bare `QFile::rename(rename.to, rename.from)` when a delete fails. Once the rename carries companions, that line would strand them under the new name, so it has to use `undoRename` as well. This works without passing a list around, because the leftovers were cleared before the rename and any companion under the new name therefore belongs to this database.

The deletion of obsolete databases has the same blind spot. `QFile::remove(path)` takes the main file only, and on the next run the missing main file makes the loop skip the entry, so its companions stay for good. I remove the companions first and then the file if it is present, and I no longer skip an entry whose main file is gone. The deletion note stays tied to the database file: an entry with only orphaned companions is cleaned without a note, and the index limit `loggedObsoleteDeletes` works as before.

The database layer offers `RemoveDatabaseFiles`, which deletes a database with the same three kinds of file. I stay with plain file calls because it expects a database that no connection holds, and how it treats a path whose main file is already gone would have to be checked. There is no matching call for a rename, so the suffix list is needed here in any case.

The choice of which database to rename is unchanged and looks only at database files. A companion alone must not count as a database, so I say so in a comment there. The message about an open database also serves when a companion cannot be moved or deleted, which is reasonable, since another program holding the database is a likely cause of that too. Without any companions the new code makes the same rename, the same deletions and the same notes as today.

A test should put a recognisable text in a log beside the old database and check that it arrives under the new name with one rename note. Others should check that a stray log under the new name is deleted and noted, that an existing target keeps its log, and that a failing obsolete delete returns both the database and its log to the old name. A directory with a file in it, named like an obsolete database, makes that delete fail reliably. The last case is an obsolete log without its database, which should disappear without a note.

@@ -1,8 +1,10 @@
 /*
  * Brings a database left under an old file name to its current one, and turns a copied database
  * into an empty one for a new customer. The start-up path picks the file, renames it, checks for
- * the reference database, deletes obsolete files and hands over to the upgrade; a check or file
- * operation that fails there shows a message and ends the program. The emptying path deletes rows
+ * the reference database, deletes obsolete files and hands over to the upgrade. The files that the
+ * engine may leave beside a database (journal, write-ahead log, shared memory) are renamed and
+ * deleted together with it. A check or file operation that fails there shows a message and ends the
+ * program. The emptying path deletes rows
  * in one transaction, then compacts, and reports failure through its result. Both reach the
  * upgrade, compaction, workspace and notes through one shared set of replaceable functions.
  */
@@ -38,6 +40,12 @@
                                           QStringLiteral("Secure dbUpdates.mdb"),
                                           QStringLiteral("SecuredbUpdates.mdb"), QStringLiteral("blank.mdb")};
 constexpr int loggedObsoleteDeletes = 3; // only the first three deletions are maintenance worth noting
+// What the engine adds to a database's file name for its companion files: the rollback journal, the
+// write-ahead log and the shared-memory file. They outlive a program that ended without closing the
+// database, which is then not complete without its journal or log. The engine finds them by name
+// only, so they have to follow the database to a new name.
+const QStringList companionSuffixes = {QStringLiteral("-journal"), QStringLiteral("-wal"),
+                                       QStringLiteral("-shm")};
 
 // The program's own procedures unless a test puts others in their place.
 struct Collaborators {
@@ -81,6 +89,22 @@
     return QDir(base::programFolder).filePath(name);
 }
 
+// The suffixes of the companion files that lie beside `dbName` now, whether or not the database
+// itself is there.
+QStringList companionsBeside(const QString& dbName) {
+    QStringList present;
+    for (const QString& suffix : companionSuffixes)
+        if (QFileInfo::exists(dbName + suffix)) present << suffix;
+    return present;
+}
+
+// Deletes the companion files of `dbName`, not the database; false at the first one that stays.
+[[nodiscard]] bool removeCompanions(const QString& dbName) {
+    for (const QString& suffix : companionsBeside(dbName))
+        if (!QFile::remove(dbName + suffix)) return false;
+    return true;
+}
+
 // Callers rely on this not returning: chooseRename has no value to give after noDatabaseFound. The
 // exit code is 1.
 [[noreturn]] void endWithMessage(const QString& text, int icon, const QString& title) {
@@ -119,7 +143,7 @@
 }
 
 // Reached when the rename fails and when an obsolete file cannot be deleted, whatever the cause of
-// the failure.
+// the failure. A companion file that cannot be moved or deleted counts as such a failure too.
 [[noreturn]] void databaseInUse() {
     const QString& name = base::programShortName;
     endWithMessage(
@@ -140,7 +164,8 @@
 Rename chooseRename() {
     // The Secure name is tried first, so an old Palquin file beside it is left alone. With both
     // the Secure and the family name present, the choice is left to the user, since either file
-    // could hold the wanted data.
+    // could hold the wanted data. Only the databases themselves count here: a companion file
+    // without its database is a leftover, which renameDatabase clears away.
     if (QFileInfo::exists(oldSecureDatabase)) {
         if (QFileInfo::exists(familyDatabaseName())) bothDatabasesPresent();
         return {oldSecureDatabase, familyDatabaseName()};
@@ -149,27 +174,62 @@
     noDatabaseFound();
 }
 
+// Frees the new name from companion files whose database is gone, as when the user deleted the new
+// one of two databases by hand. The engine would take them for the renamed database's own and could
+// write another database's pages into it. Only for a name without a database.
+[[nodiscard]] bool clearLeftovers(const QString& dbName) {
+    const QStringList leftovers = companionsBeside(dbName);
+    if (!removeCompanions(dbName)) return false;
+    for (const QString& suffix : leftovers)
+        noteMaintenance(QStringLiteral("Maint: Deleted ") + dbName + suffix);
+    return true;
+}
+
+// Takes the database and its companions back to the old name. The new name was free of leftovers
+// before the rename, so the companions found there are the database's own. When the database will
+// not go back, they stay with it. The caller is reporting a failure already, so there is no result.
+void undoRename(const Rename& rename) {
+    if (!QFile::rename(rename.to, rename.from)) return;
+    for (const QString& suffix : companionsBeside(rename.to))
+        (void)QFile::rename(rename.to + suffix, rename.from + suffix);
+}
+
+// Gives the database and its companions the new name; after a failure they are back under the old
+// one as far as the files allow it.
 [[nodiscard]] bool renameDatabase(const Rename& rename) {
-    // QFile::rename does not overwrite, so a target that already exists also gives false. The note
-    // is written only after the rename has succeeded.
+    // QFile::rename does not overwrite, so a target that already exists would give false below as
+    // well. It is tested first because its companions are in use and no leftovers.
+    if (QFileInfo::exists(rename.to)) return false;
+    if (!clearLeftovers(rename.to)) return false;
+    // The database goes first: should the program be killed in between, the journal or log is
+    // still there under the old name, where the next start does not take it for a leftover.
     if (!QFile::rename(rename.from, rename.to)) return false;
+    for (const QString& suffix : companionsBeside(rename.from)) {
+        if (QFile::rename(rename.from + suffix, rename.to + suffix)) continue;
+        undoRename(rename);
+        return false;
+    }
+    // One note stands for the database and its companions, written only after all have moved.
     noteMaintenance(QStringLiteral("Maint: Renamed ") + rename.from + QStringLiteral(" to ") + rename.to);
     return true;
 }
 
-// A failed delete puts the database back under its old name before the failure is reported.
+// A failed delete puts the database and its companions back under the old name before the failure
+// is reported.
 [[nodiscard]] bool clearObsoleteFiles(const Rename& rename) {
     for (int i = 0; i < obsoleteProgramFiles.size(); ++i) {
         const QString path = inProgramFolder(obsoleteProgramFiles[i]);
-        if (!QFileInfo::exists(path)) continue;
-        // Files deleted before the failure stay deleted; a later run finds them absent and skips
-        // them. With the old name back, chooseRename can find the database again at the next
-        // start.
-        if (!QFile::remove(path)) {
-            (void)QFile::rename(rename.to, rename.from);
+        // The companions go even when the obsolete file itself is gone already, since nothing else
+        // would ever delete them.
+        const bool present = QFileInfo::exists(path);
+        // Files deleted before the failure stay deleted; a later run finds them absent and goes
+        // on. With the old name back, chooseRename can find the database again at the next start.
+        if (!removeCompanions(path) || (present && !QFile::remove(path))) {
+            undoRename(rename);
             return false;
         }
-        if (i < loggedObsoleteDeletes)
+        // The note is about the obsolete file; companions alone go without one.
+        if (present && i < loggedObsoleteDeletes)
             noteMaintenance(QStringLiteral("Maint: Deleted ") + obsoleteProgramFiles[i]);
     }
     return true;
